The Exec-line fuzz target works out where the line ends, but it never compares the scan with a scan of that line alone. The scanner accepts text that runs on past a "\n" or "\r", so a word or warning picked up from the following text should stop the run with a reason. Whatever comes after the line's end must change neither the status nor an accepted scan's words and warnings.

The target calls exec_line_build once on the whole of line.c_str() and then computes length with strcspn over "\r\n". That gives the point where the Exec line stops, but the lines around it use the text only to test for the "Exec=" key. The contract in exec_line.h says that the line may run on past its "\n" or "\r", which is the normal situation if a caller hands over a pointer into a larger text. A scanner that reads a little too far is therefore a plausible mistake, and nothing here states directly that the following text is irrelevant. Later checks probably catch gross cases through word counts, but a single stray word or warning could fit within such a bound.

The most direct way to state the rule is to scan twice: once with the trailing text, which already happens, and once with a copy of the first length characters. The header describes the scanner as pure, so both calls must agree. The alternative is to work out the expected words in the harness, but that would duplicate the scanner's quoting and field-code rules and could repeat the same errors. I also decide against drawing a separate tail from the FuzzedDataProvider, because that would change how existing inputs are decoded. The fuzzer can already put a line end into the line.

Take "Exec=app %c\nName=%z" with no launcher arguments. Today length is 11 and the part after it is not examined at this point. With the new comparison, "Exec=app %c" is scanned on its own and must give the same status, words and warnings. If the scanner wrongly read on and warned about the z as well, the warning counts would differ and the run would stop. For "Exec=app", length is 8 and text[8] is the terminating NUL, so the second scan is skipped, since it would only repeat the first one on identical text.

I place the comparison before the test for the key, so that refused lines are covered as well. For "Exec=\nName=x" both scans should report EXEC_LINE_NO_COMMAND, and only the status is compared. Words and warnings are read only when the status is EXEC_LINE_OK, because the header hands over ownership of the result only then. For the same reason, the second result is freed only in that case, while the first stays untouched for the code that follows. An allocation failure in just one of the scans would also show up as a status difference, which I accept as very unlikely in a fuzz run.

The comparison has to go by content, because the two results probably hold separate allocations. It checks both counts first, then each word with strcmp, and then the kind and letter of each warning, all in order. A NULL word counts as a mismatch, so the harness fails with a message instead of crashing inside strcmp. Status and content get separate messages, so that a failure tells which of the two went wrong.

@@ -11,6 +11,24 @@
 
 #include "exec_line.h"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// Whether two accepted scans gave the same words and the same warnings, in the same order.
+bool same_scan(const exec_line_result& a, const exec_line_result& b) {
+  if (a.argc != b.argc || a.warning_count != b.warning_count) return false;
+  for (std::size_t i = 0; i < a.argc; ++i) {
+    if (a.argv[i] == nullptr || b.argv[i] == nullptr) return false;
+    if (std::strcmp(a.argv[i], b.argv[i]) != 0) return false;
+  }
+  for (std::size_t i = 0; i < a.warning_count; ++i) {
+    if (a.warnings[i].kind != b.warnings[i].kind) return false;
+    if (a.warnings[i].letter != b.warnings[i].letter) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -29,6 +47,18 @@
 
   const char* text = line.c_str();  // the scanner sees the line up to its first NUL
   std::size_t length = std::strcspn(text, "\r\n");
+  if (text[length] != '\0') {
+    // Text runs on past the line's end: the line on its own must scan the same.
+    std::string line_only(text, length);
+    exec_line_result alone;
+    exec_line_status alone_status =
+        exec_line_build(line_only.c_str(), raw.data(), raw.size(), &alone);
+    fuzz::check(alone_status == status, "text after the line's end does not change the status");
+    if (alone_status == EXEC_LINE_OK) {
+      fuzz::check(same_scan(result, alone), "text after the line's end adds or changes nothing");
+      exec_line_free(&alone);
+    }
+  }
   if (std::strncmp(text, "Exec=", 5) != 0) {
     fuzz::check(status == EXEC_LINE_NOT_EXEC, "a line without the key is refused");
     return 0;
